The printing tests cover a preview into a given folder, a job sent to a named queue and a single refused job. They leave untested what the printer does by default and between jobs: a preview without a folder, a print without a queue, a print after a refusal, prints and previews from one printer, a group's preview, PDF printing where lp is missing, and the lifetime of the LibreOffice profile. The preview test also looks inside just one of its two pictures. Please cover these cases, and check after every test that the stored quarter workbook is unchanged.

The tests around SystemPrinter mostly follow jobs whose destination is spelled out. The preview test checks names and pages in the folder it gave, and the queue test expects lp to be called with -d and 办公室. PrintingOptions also promises behaviour when those fields are left empty, and that is what a user gets without configuring anything. I want those promises pinned down, together with what happens when one printer handles more than one job.

The first weakness is in the existing preview test. It expects two pictures, 一季度-1.png and 一季度-2.png, but reads only the first and compares three characters of it with PNG. If the second picture were an empty file, its name would still be in the folder and the test would pass. If the first were empty, substr(1, 3) would throw std::out_of_range instead of giving a readable failure.

I therefore put the preview checks into one fixture helper, ExpectAPreviewIn. It takes a folder, expects exactly the PDF and the two pictures, reads the months off the pages, and checks that each picture starts with the PNG signature. With an empty second picture, rfind gives npos where 0 is expected, and the failure names 一季度-2.png. The preview test keeps everything it checked before, and the new preview tests can share the same expectations.

The helper is strict about the folder's contents, so it suits a folder that has received one preview. The header does not say whether a second preview of the same workbook replaces the files or takes new names. For a second preview I check only that its files lie in the same folder, and leave their names open.

For a preview without a folder, the header says that a new folder is made in the temporary folder at the first preview and kept. The test checks that preview_folder() is empty beforehand, that the folder then stands directly under the test's tmp folder, and that a second preview reuses it. It then lets go of the workbook, the host and the printer, and expects that folder to be the only thing left there. I reset the workbook handle first, because it might keep part of the host, and so the printer, alive.

That test has to clean up after itself. TearDown expects tmp to be empty once the printer is gone, which is right for every temporary file except a folder that is kept on purpose. Relaxing TearDown would weaken the check for all the tests, so the test removes the kept folder itself, after it has shown that the folder outlives the printer.

For a job without a queue, lp must not receive -d, so that the system's default destination applies. The existing queue test compares the leading arguments as one exact list. I do not copy that approach here, because the exact spelling of the collated case is not pinned anywhere I can rely on. A small function, ValueAfter, gives the argument after an option, or the text (none) when there is no such option.

With two collated copies and no queue, the test expects ValueAfter to give (none) for -d, 2 for -n and 一季度.xlsx for -t, and it expects no collate=false among the arguments. The PDF that the stand-in lp keeps must show 一月 and 三月 once each, because repeating the set is lp's work here. If the printer also repeated the pages, the file would show four pages and the user would get four sets on paper.

The header also says that failures() exists for a command that goes on past a failed print. The present refusal test ends at the failure, so it cannot show that later jobs still work or that the earlier failure survives a success. The new test refuses one job, swaps the stand-in for one that accepts, and prints again. It expects one failure, one printed job and one line in the print log. Calling StandInLp twice is safe, since it rewrites the script and builds PATH from the saved old_path each time.

A printer can have both a PDF folder and a preview folder. I preview first, check that the PDF folder is still empty, and then print. The order matters: if a preview wrote into the PDF folder as well, the print that follows could hide it. Sheets.PrintPreview is a separate route into the printer, so a group gets a test of its own. I list that group in tab order, so that the expected log line does not depend on how a group orders its sheets.

Missing() is documented as depending on the options, and lp has no part in writing PDF files or in previewing. With lp set to a name that does not exist and a PDF folder given, I expect an empty list for both kinds of job, and then an actual print into the folder. The print matters as much as the list, because an empty list would be misleading if the job still went looking for lp.

Office is public and promises a profile made at its first use and removed with it. Going through the printer shows only the state after a job. Used directly, it can be checked before the first conversion, after two conversions and after its end: no entry in tmp, then the same single entry twice, then none. The input has to be a real file, so I write it with XlsxStore, which the printer's own header already brings in.

The header says that the workbooks' own files are only ever read, so TearDown is the natural place to check it. After each test, BooksEqual compares a fresh Quarter() with what the memory store holds under /账目/一季度.xlsx. That costs one comparison per test and covers failed jobs as well as successful ones. If a job changed the stored workbook, for example by dropping the formula in 三月, BooksEqual would name the difference.

Only tests change, and the rest is small support. The queue test reads its arguments through LpArgs, the same reader the new queue test uses, and its expectation of ten arguments stands. ValueAfter needs std::find, so I include algorithm directly. The new tests run LibreOffice several more times, which makes the suite slower, but a stand-in for it could not show what the pages contain or what it leaves behind in the temporary folder.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,6 +31,7 @@
 using embedded::MemoryStore;
 using host::ErrorKind;
 using testing::BookOf;
+using testing::BooksEqual;
 using testing::GridOf;
 
 std::string Read(const fs::path& path) {
@@ -76,6 +78,13 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The argument after `option` among a program's arguments.
+std::string ValueAfter(const std::vector<std::string>& args, const std::string& option) {
+  auto at = std::find(args.begin(), args.end(), option);
+  if (at == args.end() || at + 1 == args.end()) return "(none)";
+  return *(at + 1);
 }
 
 // A workbook of three monthly sheets, one page each, 二月 hidden; 三月's
@@ -110,6 +119,8 @@
   void TearDown() override {
     host.reset();
     printer.reset();
+    // Whatever was printed, the workbook's own file was only read.
+    EXPECT_TRUE(BooksEqual(Quarter(), files->Get("/账目/一季度.xlsx")));
     // The printer gone, its LibreOffice profile goes too.
     EXPECT_EQ(Entries(root / "tmp"), std::vector<std::string>{});
     if (old_tmpdir.empty()) {
@@ -137,6 +148,20 @@
     ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
     EXPECT_EQ(left[0].rfind("tallyweave-office-", 0), 0u) << left[0];
   }
+
+  // One preview of 一季度's visible sheets in `folder`, and nothing else: the
+  // PDF of the two pages and a picture of each.
+  void ExpectAPreviewIn(const fs::path& folder) {
+    EXPECT_EQ(Entries(folder),
+              (std::vector<std::string>{"一季度-1.png", "一季度-2.png", "一季度.pdf"}));
+    EXPECT_EQ(MonthsOfPages(folder / "一季度.pdf"), (std::vector<std::string>{"一月", "三月"}));
+    for (const char* picture : {"一季度-1.png", "一季度-2.png"}) {
+      EXPECT_EQ(Read(folder / picture).rfind("\x89PNG", 0), 0u) << picture;
+    }
+  }
+
+  // The arguments the stand-in lp was last given.
+  std::vector<std::string> LpArgs() { return Lines(Read(root / "lp-args")); }
 
   // An lp on PATH that records its arguments, one a line, and keeps the file
   // it was given; it answers as CUPS's lp does, or fails as it does.
@@ -215,17 +240,70 @@
   host::WorkbookPtr book = Open({.preview_folder = root / "out"});
   book->PrintOut({.copies = 3, .collate = false, .preview = true});
 
-  EXPECT_EQ(Entries(root / "out"),
-            (std::vector<std::string>{"一季度-1.png", "一季度-2.png", "一季度.pdf"}));
   // What would print, once: a preview shows the pages, not the copies.
-  EXPECT_EQ(MonthsOfPages(root / "out" / "一季度.pdf"), (std::vector<std::string>{"一月", "三月"}));
-  EXPECT_EQ(Read(root / "out" / "一季度-1.png").substr(1, 3), "PNG");
+  ExpectAPreviewIn(root / "out");
   ASSERT_EQ(printer->printed().size(), 1u);
   EXPECT_TRUE(printer->printed()[0].preview);
   EXPECT_EQ(printer->printed()[0].files,
             (std::vector<fs::path>{root / "out" / "一季度.pdf", root / "out" / "一季度-1.png",
                                    root / "out" / "一季度-2.png"}));
   EXPECT_EQ(printer->preview_folder(), root / "out");
+  ExpectOnlyTheProfileLeft();
+}
+
+TEST_F(SystemPrinterTest, APreviewWithoutAFolderMakesOneInTheTemporaryFolderAndKeepsIt) {
+  const host::PrintOptions preview = {.copies = 1, .collate = true, .preview = true};
+  host::WorkbookPtr book = Open({});
+  EXPECT_FALSE(printer->preview_folder().has_value());
+  book->PrintOut(preview);
+
+  ASSERT_TRUE(printer->preview_folder().has_value());
+  const fs::path folder = *printer->preview_folder();
+  EXPECT_EQ(folder.parent_path(), root / "tmp");
+  ExpectAPreviewIn(folder);
+
+  // The next preview goes to the same folder.
+  book->PrintOut(preview);
+  EXPECT_EQ(printer->preview_folder(), folder);
+  ASSERT_EQ(printer->printed().size(), 2u);
+  EXPECT_FALSE(printer->printed()[1].files.empty());
+  for (const fs::path& file : printer->printed()[1].files) {
+    EXPECT_EQ(file.parent_path(), folder);
+  }
+
+  // The folder outlives the printer, and is the one thing that does.
+  book.reset();
+  host.reset();
+  printer.reset();
+  EXPECT_EQ(Entries(root / "tmp"), std::vector<std::string>{folder.filename().string()});
+  EXPECT_TRUE(fs::exists(folder / "一季度.pdf"));
+  fs::remove_all(folder);
+}
+
+TEST_F(SystemPrinterTest, AGroupsPreviewGoesToThePreviewFolderToo) {
+  host::WorkbookPtr book = Open({.preview_folder = root / "out"});
+  book->SheetGroup({std::string("一月"), std::string("三月")})->PrintPreview();
+
+  ExpectAPreviewIn(root / "out");
+  ASSERT_EQ(printer->printed().size(), 1u);
+  EXPECT_TRUE(printer->printed()[0].preview);
+  EXPECT_EQ(host->print_log(), std::vector<std::string>{"preview 一季度.xlsx [一月, 三月]"});
+  ExpectOnlyTheProfileLeft();
+}
+
+TEST_F(SystemPrinterTest, PrintsAndPreviewsOfOnePrinterGoEachToTheirOwnFolder) {
+  const fs::path previews = root / "previews";
+  fs::create_directories(previews);
+  host::WorkbookPtr book = Open({.pdf_folder = root / "out", .preview_folder = previews});
+  book->PrintOut({.copies = 1, .collate = true, .preview = true});
+  EXPECT_EQ(Entries(root / "out"), std::vector<std::string>{});
+  book->PrintOut({.copies = 1, .collate = true, .preview = std::nullopt});
+
+  ExpectAPreviewIn(previews);
+  EXPECT_EQ(Entries(root / "out"), std::vector<std::string>{"一季度.pdf"});
+  ASSERT_EQ(printer->printed().size(), 2u);
+  EXPECT_TRUE(printer->printed()[0].preview);
+  EXPECT_FALSE(printer->printed()[1].preview);
   ExpectOnlyTheProfileLeft();
 }
 
@@ -238,7 +316,7 @@
   host::WorkbookPtr odd = host->application()->Workbooks()->Open("/账目/" + name);
   odd->SheetGroup({std::string("一月")})->PrintOut(3, false);
 
-  std::vector<std::string> args = Lines(Read(root / "lp-args"));
+  std::vector<std::string> args = LpArgs();
   ASSERT_EQ(args.size(), 10u) << ::testing::PrintToString(args);
   EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 9),
             (std::vector<std::string>{"-d", "办公室", "-n", "3", "-o", "collate=false", "-t", name,
@@ -257,6 +335,24 @@
   ExpectOnlyTheProfileLeft();
 }
 
+TEST_F(SystemPrinterTest, APrintWithoutAQueueLeavesTheDestinationToTheSystem) {
+  StandInLp(true);
+  host::WorkbookPtr book = Open({});
+  book->PrintOut({.copies = 2, .collate = true, .preview = std::nullopt});
+
+  const std::vector<std::string> args = LpArgs();
+  EXPECT_EQ(ValueAfter(args, "-d"), "(none)") << ::testing::PrintToString(args);
+  EXPECT_EQ(ValueAfter(args, "-n"), "2") << ::testing::PrintToString(args);
+  EXPECT_EQ(ValueAfter(args, "-t"), "一季度.xlsx") << ::testing::PrintToString(args);
+  EXPECT_EQ(std::count(args.begin(), args.end(), "collate=false"), 0);
+  // The set once: repeating it is lp's work.
+  EXPECT_EQ(MonthsOfPages(root / "lp-file.pdf"), (std::vector<std::string>{"一月", "三月"}));
+  ASSERT_EQ(printer->printed().size(), 1u);
+  EXPECT_EQ(printer->printed()[0].copies, 2);
+  EXPECT_TRUE(printer->printed()[0].collate);
+  ExpectOnlyTheProfileLeft();
+}
+
 TEST_F(SystemPrinterTest, AJobThePrintingServiceRefusesFailsWithItsWordsAndIsNotLogged) {
   StandInLp(false);
   host::WorkbookPtr book = Open({});
@@ -269,6 +365,22 @@
   EXPECT_EQ(printer->failures(),
             std::vector<std::string>{"打印“一季度.xlsx”失败：打印服务没有接受（lp: Error - The "
                                      "printer or class does not exist.）"});
+  ExpectOnlyTheProfileLeft();
+}
+
+TEST_F(SystemPrinterTest, AJobAfterARefusedOnePrintsAndTheFailureStaysToTell) {
+  const host::PrintOptions job = {.copies = 1, .collate = true, .preview = std::nullopt};
+  StandInLp(false);
+  host::WorkbookPtr book = Open({});
+  EXPECT_HOST_ERROR(book->PrintOut(job), ErrorKind::kHost, "打印服务没有接受");
+  StandInLp(true);
+  book->PrintOut(job);
+
+  ASSERT_EQ(printer->failures().size(), 1u);
+  EXPECT_NE(printer->failures()[0].find("打印服务没有接受"), std::string::npos);
+  EXPECT_EQ(printer->printed().size(), 1u);
+  EXPECT_EQ(host->print_log(),
+            std::vector<std::string>{"print 一季度.xlsx [一月, 三月] copies=1 collate=yes"});
   ExpectOnlyTheProfileLeft();
 }
 
@@ -292,5 +404,36 @@
   EXPECT_TRUE(host->print_log().empty());
 }
 
+TEST_F(SystemPrinterTest, PrintingIntoPdfFilesNeedsNoLp) {
+  Programs programs;
+  programs.lp = "tallyweave-no-lp";
+  host::WorkbookPtr book = Open({.pdf_folder = root / "out", .programs = programs});
+  EXPECT_EQ(printer->Missing(false), std::vector<std::string>{});
+  EXPECT_EQ(printer->Missing(true), std::vector<std::string>{});
+  book->PrintOut({.copies = 1, .collate = true, .preview = std::nullopt});
+  EXPECT_EQ(MonthsOfPages(root / "out" / "一季度.pdf"), (std::vector<std::string>{"一月", "三月"}));
+  EXPECT_TRUE(printer->failures().empty());
+}
+
+TEST_F(SystemPrinterTest, AnOfficeMakesItsProfileAtItsFirstUseAndRemovesItAtItsEnd) {
+  const fs::path workbook = root / "out" / "二月.xlsx";
+  store::XlsxStore xlsx;
+  xlsx.Save(BookOf({{"二月", GridOf({{"二月的账", "金额"}, {"李四", 7.0}})}}), workbook.string());
+  fs::create_directories(root / "again");
+  {
+    Office office;
+    EXPECT_EQ(Entries(root / "tmp"), std::vector<std::string>{});
+    EXPECT_EQ(office.ToPdf(workbook, root / "out"), root / "out" / "二月.pdf");
+    const std::vector<std::string> profile = Entries(root / "tmp");
+    EXPECT_EQ(profile.size(), 1u) << ::testing::PrintToString(profile);
+    // The second run takes the same profile.
+    EXPECT_EQ(office.ToPdf(workbook, root / "again"), root / "again" / "二月.pdf");
+    EXPECT_EQ(Entries(root / "tmp"), profile);
+  }
+  EXPECT_EQ(Entries(root / "tmp"), std::vector<std::string>{});
+  EXPECT_EQ(MonthsOfPages(root / "out" / "二月.pdf"), std::vector<std::string>{"二月"});
+  EXPECT_EQ(MonthsOfPages(root / "again" / "二月.pdf"), std::vector<std::string>{"二月"});
+}
+
 }  // namespace
 }  // namespace tallyweave::spool
